When a Scan or ExecuteStatement answer carries a malformed LastEvaluatedKey, such as a bare string or an object whose members are not tagged attributes, visit_items returns it as if it were a good page key. The caller then has a key that the service cannot accept as the start of the next page, and the real fault stays hidden. Any LastEvaluatedKey that is neither null nor an object of attributes with exactly one type tag each should make the answer unreadable, with the same empty result that text which is not JSON gives. Well-formed keys, null and absent keys must read as they do now.

A completed value reaches finish_capture, and for Sink::LastKey it is moved into answer_.last_evaluated_key without any look at its shape. finish_capture returns void and forward always returns true, so a bad value has no way to stop the read. visit_items then finds that Json::sax_parse succeeded and returns the key. The caller in rows.cpp receives it in an std::optional<Json> and probably uses it to ask for the next page, so the mistake would only show up later, as a rejected request.

The useful shapes are few. DynamoDB sends a key in its own attribute form, an object such as {"id": {"S": "a"}}, where each member is an object holding one type tag and its value. A null is stored as null, which is also what an absent key gives. I put that rule in usable_last_key: null passes, any other non-object fails, and each member of an object has to be an object of size one. I do not check which tag it is or what its value looks like, because the service is the better judge of that.

Take {"LastEvaluatedKey": "abc", "Items": []}. Today the string completes its capture at once, finish_capture stores "abc", and visit_items returns an engaged optional holding that string. With the check, usable_last_key returns false for the string, forward passes that on, sax_parse returns false and visit_items returns std::nullopt. For {"Items": [], "LastEvaluatedKey": {"id": "a"}}, the present code returns the object as it stands. The new code refuses it, because the member "a" is not an object. With {"id": {"S": "a"}} as the key, both versions return that same object.

I report the failure through the existing empty optional rather than by throwing. The signature is fixed, and callers already have to deal with an empty result for text that is not JSON. A new exception type would need handling that I would have to check in rows.cpp and in the command layer above it. The cost is that the empty result does not say which fault was found, but a page that cannot be continued is better reported as unreadable than continued with a bad key.

The check could also sit in visit_items, after parsing has finished. I prefer it in finish_capture because a false result from a SAX event already ends the read there and then. If the key comes before Items, no item of a refused answer is handed to the visitor. If the key comes after Items, those items have already been visited by the time the key is refused. Text that breaks off halfway behaves the same way today, so a caller must already discard what it collected when the result is empty.

Checking each key as it completes has one consequence for repeated members. If an answer holds two LastEvaluatedKey members, the second overwrites the first today. Now a malformed first one ends the read even if the second is sound. I accept that, since such an answer is malformed in any case, and I would not expect the service to send it. An empty object as the key has no members to fail the check, so it is returned as before.

For the result to travel, forward has to return what finish_capture says once the value is complete, and true while it is still being built. The other sinks keep their handling and reach the common return true, so a captured attribute, a non-object entry of Items or a discarded member cannot end the read. The header comment on visit_items lists only two reasons for an empty result. It deserves a follow-up, so for now I state the third reason at the definition.

Tests should pin an empty result for a string, a number and an array as the key, for {"id": "a"}, for {"id": {}} and for a member with two tags. They should also pin that null, an absent key and {"id": {"S": "a"}} read as before. One more case should put a bad key ahead of a filled Items array and check that the visitor is not called.

@@ -17,7 +17,7 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): a Json member; its destructor may allocate
 struct ItemsAnswer {
     std::vector<ReadItem> items;  // the items read and not yet visited
-    Json last_evaluated_key;      // null when absent
+    Json last_evaluated_key;      // null when absent; else one that usable_last_key accepts
 };
 
 // One value parsed whole, by the parser's own builder, so that it is exactly
@@ -97,6 +97,17 @@
     std::string text;
     bool boolean = false;
 };
+
+// Whether a LastEvaluatedKey can be sent back as the start of the next page:
+// null (there is no next page), or an object whose members are attributes in
+// the service's own form, each an object of one type tag and its value.
+bool usable_last_key(const Json& key) {
+    if (key.is_null()) return true;
+    if (!key.is_object()) return false;
+    for (const Json& attribute : key)
+        if (!attribute.is_object() || attribute.size() != 1) return false;
+    return true;
+}
 
 // The SAX events of the answer. Depth 1 is the answer object, 2 the Items
 // array, 3 an item, 4 an attribute object; any other value goes to a Capture
@@ -226,15 +237,20 @@
 
     template <class Event>
     bool forward(Event event) {
-        if (event(*capture_)) finish_capture();
-        return true;
-    }
-
-    void finish_capture() {
+        const bool complete = event(*capture_);
+        return !complete || finish_capture();
+    }
+
+    // Hands the complete value to its sink. False, which ends the reading,
+    // when it is a LastEvaluatedKey no next page could start from.
+    bool finish_capture() {
         Json whole = capture_->take();
         capture_.reset();
         switch (sink_) {
-            case Sink::LastKey: answer_.last_evaluated_key = std::move(whole); break;
+            case Sink::LastKey:
+                if (!usable_last_key(whole)) return false;
+                answer_.last_evaluated_key = std::move(whole);
+                break;
             case Sink::Item:
                 answer_.items.emplace_back();
                 item_read();
@@ -248,6 +264,7 @@
             }
             case Sink::Discard: break;
         }
+        return true;
     }
 
     bool pending(Pending::Value kind, const std::string& text, bool flag) {
@@ -333,6 +350,9 @@
 
 }  // namespace
 
+// None for text that is not JSON, for an answer that is no object, and for one
+// with a malformed LastEvaluatedKey: its next page could not be asked for.
+// Items read before the fault was met have been visited by then.
 std::optional<Json> visit_items(std::string_view text, const ItemVisit& visit) {
     ItemsHandler handler(visit);
     if (!Json::sax_parse(text, &handler)) return std::nullopt;
